A pack that cannot succeed costs the user the archive from the last good run: a bad name deep in the tree ends the pack, and the file at the archive's path is deleted. It also names just one problem per run.

Before the archive is created, please check the tree for unlistable folders, names without a Shift-JIS form, names the archive treats as equal, oversized files and excessive nesting. Print each one found, then a closing line with their number, return 1 and leave any existing archive alone. Excessive nesting may end the check. An archive newly created inside the packed folder should no longer pack itself.

PackFolder opens the sink first and only then walks the tree. PackTree does two jobs in one recursion: it finds out whether an entry can be packed, and it hands that entry to the ArchiveWriter. So when it meets a name with no Shift-JIS form, the archive file already exists and part of the tree is already in it. The failure branch at the end of PackFolder then calls FsRemoveFile(archive), which is right for a partial archive but also means that whatever stood at that path before the run is gone.

The second weakness comes from the same structure. Every failure in PackTree prints one message and returns false up through all levels. A tree with five unconvertible names therefore takes five runs to clean up, and each run may read and pack a lot of data before it reaches the next bad name.

Most of these failures can be known from the folder listings alone. Nesting depth, a folder that cannot be listed and a name that does not convert need no file contents. FsEntry also carries a size, which PackTree ignores today, and the size field of an archive entry has 32 bits, so a file above 0xFFFFFFFF bytes can never be described. At present such a file is read whole into memory before anything can object to it.

The writer's rule about case belongs in the same group. ArchiveWriter refuses two names that differ only in case, which is an ordinary situation on a case-sensitive file system. Today that refusal comes from AddFile or AddDirectory in the middle of the pack. ArchiveUpperCaseName is declared in the archive format header and leaves double-byte characters unchanged, so upper-casing the converted names of one folder and remembering them in a map finds the clash early.

I therefore split the work into two phases. PlanTree walks the folders and collects a flat vector of PackItem, each with its system path, archive path, kind and times, and it counts problems as it goes. WritePlan then passes the items to the writer in vector order. PackFolder opens the sink only when the plan has no problems, so a tree that fails the check never reaches the code that creates or removes the archive.

The obvious alternative is to write under a temporary name and rename at the end. That would also protect the old archive when a file read fails midway, but the file-system layer offers no rename, and its behaviour over an existing file differs between platforms. It would also still report one problem at a time. Another option is to keep the recursion and run it twice with a dry-run switch, but then the tree is listed twice and the two passes may disagree. A stored plan means that the write phase uses exactly the names that were checked.

The order of entries must not change, because the same tree has to give the same archive. PlanTree appends a folder's item before it recurses, just as PackTree calls AddDirectory before recursing, and it keeps the order that FsListFolder gives. Take a folder with a.txt and sub, where sub holds b.txt. The present code calls AddFile for "a.txt", AddDirectory for "sub" and AddFile for "sub\\b.txt". The new code stores three items in that order and makes the same three calls, and the summary still counts 2 files and 1 folder.

Now take a folder in that holds README, Readme and an entry whose name has no Shift-JIS form, with a good x.QVA from an earlier run. Today README is added, the writer refuses Readme, one message appears, x.QVA is removed and the result is 1. The third entry is never mentioned. Under the new code both problems are printed, the closing line says that x.QVA is not written and that 2 problems were found, the result is still 1, and x.QVA is not touched.

Not every problem should let the walk continue. An unlistable folder only hides its own contents, so PlanTree reports it and returns true, and its siblings are still checked. Excessive nesting is different. If the platform layer follows links to folders, which I still have to check, a folder with two links back to itself would branch at every level down to 256, and carrying on after the first overrun would practically never finish. So exceeding kMaxDepth keeps ending the whole walk, and the closing line then adds that the rest was not checked, because the count is not complete in that case.

When the name of a folder does not convert, I still want to look inside it, otherwise the user renames the folder and finds the next problem only on the following run. PlanTree uses the system's name for the archive path there. That path can never reach the writer, since the problem has already been counted. Such a name is also kept out of the map of taken names, so it cannot cause a false clash with a properly converted one.

The clash check also fires when two different system names convert to exactly the same archive name, not only when their case differs. The writer probably refuses equal names as well, and one of the two could not keep its own place in the archive anyway. The message therefore says that both paths have the same name in an archive, where case is ignored, and it gives both full paths so that the user knows what to rename.

Some failures remain that a plan cannot foresee: a file that cannot be read or disappears after the listing, a writer error such as the total data growing past what its offsets hold, or a full disk. WritePlan keeps today's behaviour for these, with one message, a result of false and the partial archive removed. The plan costs two path strings per entry in memory, which is small beside file contents that are already read whole.

Moving the listing ahead of the sink has one more visible effect. If the archive is newly created inside the packed folder, today's listing can already contain the half-written file; with the plan made first, it does not. An archive left there by an earlier run is still listed like any other file, as it is now. Also, a path that cannot be created is now reported after the tree has been checked, not before. Several comments have to follow too: those on the depth limit, on one message per pack and on removing a failed archive.

Tests should put a file with known bytes at the archive path, pack a tree with two kinds of problem, and expect 1, both messages, the closing count and unchanged bytes. On a case-sensitive system, a pair such as README and Readme covers the clash. A good tree packed to a fresh path inside itself should list without an entry for the archive. The existing round trip of PackFolder and ExtractArchive, which expects 0 from both, covers the successful path.

@@ -1,9 +1,12 @@
 // The packing tool's commands. Folder trees are walked in name order, so the same tree always gives the same
 // archive; archive names are Shift-JIS and are converted from and to the system's names by the platform layer.
+// A pack checks the whole tree before it creates the archive, so a tree that cannot be packed leaves an archive
+// from an earlier run alone.
 #include "tools/arcpack/arcpack.h"
 
 #include <inttypes.h>
 
+#include <map>
 #include <vector>
 
 #include "runtime/archive/archive_reader.h"
@@ -11,9 +14,12 @@
 
 namespace {
 
-// Deepest folder level PackTree enters: the root is level 0, so a folder 257 levels below it stops
-// the whole pack.
+// Deepest folder level PlanTree enters: the root is level 0, so a folder 257 levels below it ends
+// the walk, and nothing is packed.
 constexpr int kMaxDepth = 256;
+
+// Largest file an archive entry can describe: its size field has 32 bits.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;
 
 #if defined(_WIN32)
 // Separator used only to show archive paths in listings and messages; inside the archive the
@@ -23,59 +29,100 @@
 constexpr char kSystemSeparator = '/';
 #endif
 
-// Counters shared by every recursive PackTree call; the writer and the message stream are borrowed
-// from PackFolder, and the counts feed its closing summary.
-struct PackState {
-    ArchiveWriter* writer;
-    FILE* messages;
+// One file or folder to pack, under its system path and its path in the archive.
+struct PackItem {
+    std::string systemPath;
+    std::string archivePath;
+    bool directory;
+    ArchiveTimes times;
+};
+
+// Shared by every recursive PlanTree call: the items in the order the writer gets them, the counts
+// for PackFolder's closing summary, and the number of problems printed. The message stream is
+// borrowed from PackFolder, which packs only a plan without problems.
+struct PackPlan {
+    FILE* messages = nullptr;
+    std::vector<PackItem> items;
     uint64_t files = 0;
     uint64_t folders = 0;
+    uint64_t problems = 0;
 };
 
-// Adds the entries of systemFolder in the name order FsListFolder gives, each folder's own entry
-// before its contents, recursing with depth + 1. The first failure prints one message and returns
-// false up through every level, so nothing after it is added.
-bool PackTree(PackState* state, const std::string& systemFolder, const std::string& archivePrefix, int depth) {
+void ReportProblem(PackPlan* plan, const std::string& problem) {
+    fprintf(plan->messages, "arcpack: %s\n", problem.c_str());
+    ++plan->problems;
+}
+
+// Plans the entries of systemFolder in the name order FsListFolder gives, each folder's own entry
+// before its contents, recursing with depth + 1. Problems are printed and counted, and the walk goes
+// on. Only folders nested too deeply end it, with false up through every level: a tree that loops
+// back into itself could otherwise branch at each level.
+bool PlanTree(PackPlan* plan, const std::string& systemFolder, const std::string& archivePrefix, int depth) {
     if (depth > kMaxDepth) {
-        fprintf(state->messages, "arcpack: folders nested too deeply at %s\n", systemFolder.c_str());
+        ReportProblem(plan, "folders nested too deeply at " + systemFolder);
         return false;
     }
     std::vector<FsEntry> entries;
     std::string error;
     if (!FsListFolder(systemFolder, &entries, &error)) {
-        fprintf(state->messages, "arcpack: %s\n", error.c_str());
-        return false;
-    }
+        ReportProblem(plan, error);
+        return true;
+    }
+    // The upper-cased archive names of this folder, each with the system path that took it first.
+    std::map<std::string, std::string> taken;
     for (const FsEntry& entry : entries) {
         std::string systemPath = FsJoin(systemFolder, entry.name);
         std::string archiveName;
         if (!FsNameToArchive(entry.name, &archiveName)) {
-            fprintf(state->messages, "arcpack: the name of %s has no Shift-JIS form\n", systemPath.c_str());
-            return false;
+            ReportProblem(plan, "the name of " + systemPath + " has no Shift-JIS form");
+            // The plan will not be written any more; the system's name only lets the walk go on
+            // into a folder.
+            archiveName = entry.name;
+        } else {
+            std::string upper = archiveName;
+            ArchiveUpperCaseName(upper.data(), upper.size(), &upper[0]);
+            auto added = taken.emplace(upper, systemPath);
+            if (!added.second) {
+                ReportProblem(plan, added.first->second + " and " + systemPath +
+                                        " have the same name in an archive, where case is ignored");
+            }
         }
         // The root passes an empty prefix, so top-level names carry no leading backslash; "a"
         // under the prefix "x\\y" becomes "x\\y\\a".
         std::string archivePath = archivePrefix.empty() ? archiveName : archivePrefix + "\\" + archiveName;
+        plan->items.push_back({systemPath, archivePath, entry.directory, entry.times});
         if (entry.directory) {
-            if (state->writer->AddDirectory(archivePath.c_str(), entry.times) != 0) {
-                fprintf(state->messages, "arcpack: %s: %s\n", systemPath.c_str(), state->writer->Error().c_str());
+            ++plan->folders;
+            if (!PlanTree(plan, systemPath, archivePath, depth + 1)) return false;
+            continue;
+        }
+        if (entry.size > kMaxFileSize) ReportProblem(plan, systemPath + " is too large for an archive");
+        ++plan->files;
+    }
+    return true;
+}
+
+// Hands the planned items to the writer in their order. The first failure prints one message and
+// returns false, so nothing after it is added.
+bool WritePlan(const PackPlan& plan, ArchiveWriter* writer) {
+    for (const PackItem& item : plan.items) {
+        int result = 0;
+        if (item.directory) {
+            result = writer->AddDirectory(item.archivePath.c_str(), item.times);
+        } else {
+            // The whole file is read into memory before it is handed to the writer.
+            std::vector<unsigned char> data;
+            std::string error;
+            if (!FsReadFile(item.systemPath, &data, &error)) {
+                fprintf(plan.messages, "arcpack: %s\n", error.c_str());
                 return false;
             }
-            ++state->folders;
-            if (!PackTree(state, systemPath, archivePath, depth + 1)) return false;
-            continue;
-        }
-        // The whole file is read into memory before it is handed to the writer.
-        std::vector<unsigned char> data;
-        if (!FsReadFile(systemPath, &data, &error)) {
-            fprintf(state->messages, "arcpack: %s\n", error.c_str());
+            result = writer->AddFile(item.archivePath.c_str(), data.data(), data.size(), item.times);
+        }
+        if (result != 0) {
+            fprintf(plan.messages, "arcpack: %s: %s\n", item.systemPath.c_str(), writer->Error().c_str());
             return false;
         }
-        if (state->writer->AddFile(archivePath.c_str(), data.data(), data.size(), entry.times) != 0) {
-            fprintf(state->messages, "arcpack: %s: %s\n", systemPath.c_str(), state->writer->Error().c_str());
-            return false;
-        }
-        ++state->files;
     }
     return true;
 }
@@ -163,33 +210,41 @@
         fprintf(messages, "arcpack: %s is not a folder\n", folder.c_str());
         return 1;
     }
+    // The plan comes before the sink is opened: from there on a failure removes the file at the
+    // archive's path.
+    PackPlan plan;
+    plan.messages = messages;
+    bool walked = PlanTree(&plan, folder, "", 0);
+    if (plan.problems != 0) {
+        fprintf(messages, "arcpack: %s is not written, problems found: %" PRIu64 "%s\n", archive.c_str(),
+                plan.problems, walked ? "" : ", the rest was not checked");
+        return 1;
+    }
     FileArchiveSink sink;
     if (!sink.Open(archive)) {
         fprintf(messages, "arcpack: cannot create %s\n", archive.c_str());
         return 1;
     }
     ArchiveWriter writer(&sink, options);
-    // The file and folder counters start at zero.
-    PackState state{&writer, messages};
-    bool ok = PackTree(&state, folder, "", 0);
+    bool ok = WritePlan(plan, &writer);
     // Finish runs only when every entry was added.
     if (ok && writer.Finish() != 0) {
         fprintf(messages, "arcpack: %s: %s\n", archive.c_str(), writer.Error().c_str());
         ok = false;
     }
     // Close is tried even after a failure, but its error is reported only when nothing failed
-    // before, so one message is printed per pack.
+    // before, so a pack that fails after its plan prints one message.
     if (!sink.Close() && ok) {
         fprintf(messages, "arcpack: cannot write %s\n", archive.c_str());
         ok = false;
     }
     if (!ok) {
-        // A failed pack leaves no partial archive behind.
+        // A pack that fails after its plan leaves no partial archive behind.
         FsRemoveFile(archive);
         return 1;
     }
     fprintf(messages, "arcpack: %" PRIu64 " files (%u packed) in %" PRIu64 " folders, %" PRIu64 " bytes stored as %" PRIu64 "\n",
-            state.files, writer.PackedFiles(), state.folders, writer.BytesIn(), writer.BytesStored());
+            plan.files, writer.PackedFiles(), plan.folders, writer.BytesIn(), writer.BytesStored());
     return 0;
 }
 
